Saving the player profile discards any extra field that the stored version 1 record holds, so data that another build of the client keeps there is lost on the first save. Those fields should survive a save, while the profile's own fields are still replaced.

Loading and saving treat the stored record differently. `loadPlayerProfile` looks up the fields it knows and ignores the rest, so a record with an extra key loads without trouble. `savePlayerProfile` starts from `Json::object()`, assigns its own fields and never looks at what is stored. An extra key therefore survives any number of loads and disappears at the first save. Take a version 1 record with the name "阿尔", the avatar "leaf" and an additional `"title": "x"`. Saving a valid form with the avatar "star" leaves a record without `title`.

The save should start from the stored record and assign the known fields over it. With the same input, `avatar` becomes "star" and `title` is still "x". Copying a list of known extra keys would not help, because these are precisely the keys this code does not know. Both functions then need the same read, so I move it into one file-local helper that returns the record, or an empty object when there is no usable one. The accepted version 1 stays in a single place, and loading no longer needs its early return: every lookup in an empty object finds nothing, so the defaults remain.

`readVersionedRecord` returns no record for failing storage, text that is not JSON, or an unknown version. In those cases the save begins with an empty object, exactly as it does now. A known field with a wrong type, such as a `name` of 7, is harmless because the assignment overwrites it. The validation check still comes first, so an invalid form returns false before storage is read. The costs are one extra read per valid save, and that an obsolete key stays until something removes it deliberately.

A test should store a version 1 record with an extra key, save a different avatar, and check both the new avatar and the untouched key. A second case should save over unreadable text and expect only the profile's own fields. The key order of a first save does not change, since the assignments keep their order.

@@ -31,12 +31,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The profile record as it is stored, or an empty one when storage holds none that can be used.
+Json storedProfileRecord(platform::Storage& storage) {
+  // The 1 here has to agree with the schemaVersion that savePlayerProfile writes.
+  auto stored = core::readVersionedRecord(&storage, kPlayerProfileKey, {1});
+  return stored ? std::move(stored->record) : Json::object();
+}
+
+}  // namespace
+
 PlayerProfile loadPlayerProfile(platform::Storage& storage) {
   PlayerProfile profile;
-  // The 1 here has to agree with the schemaVersion that savePlayerProfile writes.
-  const auto stored = core::readVersionedRecord(&storage, kPlayerProfileKey, {1});
-  if (!stored) return profile;
-  const Json& record = stored->record;
+  const Json record = storedProfileRecord(storage);
 
   if (const auto name = record.find("name"); name != record.end() && name->is_string()) {
     if (auto checked = core::checkedPlayerName(name->get_ref<const std::string&>())) profile.name = std::move(*checked);
@@ -68,7 +76,9 @@
 bool savePlayerProfile(platform::Storage& storage, const ProfileForm& form) {
   const auto validation = validateProfileForm(form);
   if (!validation.profile) return false;
-  Json record = Json::object();
+  // Starting from the stored record keeps any field that this code does not know; the known ones
+  // are overwritten below.
+  Json record = storedProfileRecord(storage);
   record["schemaVersion"] = 1;
   record["name"] = validation.profile->name;
   record["avatar"] = avatarInfo(validation.profile->avatar).id;
